The range repair test exercises one site only, so a repair that ignored the requested site and always worked on the first one would still pass. It also does not show that the last requested channel is itself repaired. After a download, either mistake would leave unusable alarm limits in place or change settings of a site nobody downloaded. Please cover a program with two sites: the requested site is mended up to and including the last requested channel, the next channel and the first site keep their values, and the single report carries the right site label and text.

RangeRepair::run takes a program, a site index and a last channel. Its header says that it covers channels 0 to lastChannel and reports each repair under the site label. The existing case calls resizeSiteTables(1) and takes its ee and see references from siteData(0), and the calls at its end pass site index 0. The siteIndex argument is therefore never really tested, because an implementation that always used siteData(0) would give the same results.

The upper channel bound is only half tested. At the end of the case, a run with last channel 7 returns 0, then a run with last channel 31 returns 1 and leaves MeterMinScale[8] at -12. That shows that index 8 is outside the narrower run and inside the wider one. It does not show that index 7 belongs to the narrower run. A loop that stopped one channel early, at index 6, would still return 0 there.

I want one new case that fails for both mistakes. It creates two sites, gives both usable ranges, and sets HighAlarmC[7] and HighAlarmC[8] to infinity in each. Then it calls run(program, 1, 7). The correct outcome is exactly one repair: index 7 of the second site becomes 4, index 8 of the second site stays infinite, and index 7 of the first site stays infinite. With the existing single-site setup, an implementation that ignores siteIndex goes unnoticed. With the new setup, the same implementation leaves siteData(1).eeprom.HighAlarmC[7] at infinity, and the comparison with 4 fails. An implementation that excludes lastChannel returns 0 instead of 1, so the first check already fails.

The new case needs the same healthy starting values as the existing one. This matters because a new site's image starts with every LowAlarmNC, LowAlarmC and MeterMinScale at 0 and the upper ends at 12, whereas the test wants narrow ranges of its own. Copying the channel loop would leave two setups that can drift apart, so I move it into a static helper, setUsableRanges, which takes a SiteData. Each field is a std::array, so fill does the work without a loop or an index cast. The values stay -1 and 1 for the scale, -0.5 and 0.5 for the critical limits, and -0.25 and 0.25 for the warning limits. The existing case therefore starts from the same state as before. The constants nan and inf become static members of the class for the same reason, and their names stay the same, so the assignments that use them need no change.

I considered extending the existing case with a second site instead. Its message list and its repair counts describe one site, and mixing in another would make a failure harder to read. A separate slot with its own TempHome keeps the two concerns apart. I also choose one bad field instead of one per field, because the subject here is which site and which channels are covered, not which fields are checked.

The choice of HighAlarmC matters for the count. The low critical limit is -0.5 after setUsableRanges, so the repaired value 4 does not equal it, and the check for equal ends has nothing to mend. One bad value therefore means one repair and one report.

The report is worth pinning down too. SiteDefaults labels the first site "Site_1", so the second gets "Site_2", and the row's source must be that label. The message should name channel 8 for index 7, since the channel number in the text counts from one. Its wording probably matches what the existing case already expects for an infinite high critical limit on another channel. I call run only once in this case, because MessageLog can rewrite its last row when a message repeats the beginning of the previous one, and a second run could then hide a row.

The new checks use std::isinf, which is declared in cmath. I include that header directly instead of relying on another header to bring it in. No program code has to change: the case only expects what the declaration of run promises, with the default and the message wording that the existing case already expects.

@@ -4,11 +4,27 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestRangeRepair : public QObject
 {
     Q_OBJECT
+private:
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Gives all channels of a site scales and alarm limits that need no repair.
+    static void setUsableRanges(SiteData &site)
+    {
+        site.seeprom.MeterMinScale.fill(-1);
+        site.seeprom.MeterMaxScale.fill(1);
+        site.eeprom.LowAlarmC.fill(-0.5f);
+        site.eeprom.HighAlarmC.fill(0.5f);
+        site.eeprom.LowAlarmNC.fill(-0.25f);
+        site.eeprom.HighAlarmNC.fill(0.25f);
+    }
+
 private slots:
     void repairs()
     {
@@ -17,17 +33,7 @@
         program.resizeSiteTables(1);
         EEPromImage &ee = program.siteData(0).eeprom;
         SEEPromImage &see = program.siteData(0).seeprom;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float inf = std::numeric_limits<float>::infinity();
-        for (int c = 0; c < ChannelCount; ++c) {
-            const auto i = std::size_t(c);
-            see.MeterMinScale[i] = -1;
-            see.MeterMaxScale[i] = 1;
-            ee.LowAlarmC[i] = -0.5f;
-            ee.HighAlarmC[i] = 0.5f;
-            ee.LowAlarmNC[i] = -0.25f;
-            ee.HighAlarmNC[i] = 0.25f;
-        }
+        setUsableRanges(program.siteData(0));
         // Channel 1: a failed read left both scale ends 0.
         see.MeterMinScale[0] = see.MeterMaxScale[0] = 0;
         // Channel 3: the low warning limit is not a number.
@@ -64,6 +70,30 @@
         QCOMPARE(RangeRepair::run(program, 0, 31), 1);
         QCOMPARE(see.MeterMinScale[8], -12.0f);
     }
+
+    void staysWithinTheGivenSiteAndChannels()
+    {
+        TempHome home;
+        Program &program = *home.program;
+        program.resizeSiteTables(2);
+        // Channel 8 is the last one asked for, channel 9 the first one beyond it.
+        for (int s = 0; s < program.siteCount(); ++s) {
+            setUsableRanges(program.siteData(s));
+            program.siteData(s).eeprom.HighAlarmC[7] = inf;
+            program.siteData(s).eeprom.HighAlarmC[8] = inf;
+        }
+
+        QCOMPARE(RangeRepair::run(program, 1, 7), 1);
+        QCOMPARE(program.siteData(1).eeprom.HighAlarmC[7], 4.0f);
+        QVERIFY(std::isinf(program.siteData(1).eeprom.HighAlarmC[8]));
+        QVERIFY(std::isinf(program.siteData(0).eeprom.HighAlarmC[7]));
+
+        const auto &rows = program.messageLog().rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().source, QStringLiteral("Site_2"));
+        QCOMPARE(rows.front().message,
+                 QStringLiteral("Downloaded corrupted High Critical Alarm value [inf] on Channel 8, defaulted to 4"));
+    }
 };
 
 KORVO_TEST(TestRangeRepair)
